The benchmark levels are played by a script with fixed waits: 60 frames for the pieces to land and 13.5 s to the celebration's peak. The game's tuning table can change without them. If the script then drags too early, a piece misses its silhouette, or the celebration is already over, the helpers return as usual and the benchmark measures the wrong scene in silence. The waits should follow the tuning table and keep today's frame counts with today's numbers. When play falls short, stderr should say so once per process, and the run should go on.

The helpers in this file promise states rather than actions: placeAllPieces promises a level with every piece on its silhouette, and playToCelebrationPeak promises the celebration at its fullest. At present, neither helper looks at whether that state was reached. placeAllPieces waits, sends touches and returns, and playToCelebrationPeak runs 810 frames and returns whatever level is running. A benchmark on top of them would report a perfectly ordinary number for a scene with half its pieces still in the panel.

The cause most likely to break the script is a change of timing. The wait before the first drag is frames(60), with a comment saying that it is past the 0.8 s of entryDone(). The wait to the peak is int(13.5 * 60). Both numbers depend on game::kTuning, which holds entryDelay, entryFall, celebrationStart, balloonInterval and celebrationEnd so that everything playing by them follows when a designer changes one. This script does not follow, because it carries the results as literals.

For the landing I take entryDone() plus a slack of 0.2 s. With the present table that is 0.1 + 0.7 + 0.2, so 1 s and 60 frames, exactly as now. If entryFall becomes 1.2, entryDone() is 1.3 s. The present code still starts dragging after 1 s, while the pieces are in the air, and the touch at the home position probably finds nothing. The new wait is 1.5 s, which is 90 frames, and the drag starts after the fall is over.

The peak takes more thought, because 13.5 says nothing about where it comes from. The longest rise is 12 s, which is what longestRiseRandom exists to force. Counting the first balloon one balloonInterval after celebrationStart, it leaves the sky at 1.2 + 0.5 + 12 = 13.7 s, and 13.5 s is 0.2 s before that. I infer that this is the reasoning behind the literal. Whether the first balloon really waits one interval still has to be checked in the level scene, but the sum gives today's figure and moves in the right direction with both tuning values.

The celebration can also end before that moment. The balloons stop at celebrationEnd, so the sky is then fullest shortly before the end, and the peak has to be the smaller of the two times. Today the candidates are 13.5 s and 15 − 0.2 = 14.8 s, so the first one wins and the count stays at 810. With celebrationEnd at 10, the present code would run 3.5 s past the end, whereas the new one stops at 9.8 s, after 588 frames. With balloonInterval at 1.0 instead, the peak moves to 14 s and 840 frames.

The conversion to frames has to round. Values such as 0.1 and 0.7 have no exact binary form, so their sum can land just below the whole second it stands for, and the truncation used for the 13.5 s wait could then lose a frame. Truncation is harmless for 13.5 * 60, which is exact, but not for sums from the table. framesFor uses std::lround, and BenchGame::frames takes its step from the same kFramesPerSecond, so a wait and the step it is counted in cannot drift apart. The step remains 1.0 / 60.

Following the table does not cover every way the script can fail. A smaller piece that the 8-unit steps outrun or a different picking rule would also leave pieces behind. So placeAllPieces also looks at the result: after each finger lifts, it asks the scene's isPlaced(rank). It also compares heldPiece() with the expected piece right after the Began touch. That separates a piece that was never picked up from one that was picked up and then missed, and those two failures send whoever reads the message to different places.

For the peak I use settled(), which a screen answers with false while its own flow, a celebration included, still runs. If it is true when the frames to the peak have run, there is no celebration to measure. It does not prove that the sky holds the most balloons it can, and I do not claim that. Counting balloons would need knowledge of how the scene marks them, which a benchmark helper should not depend on.

I considered stopping the process on a failure, since a wrong figure is worse than none. But a run without an asset pack is tolerated today with a message saying that images are placeholders, and I am not certain that pieces can be picked up by their placeholder pictures. Aborting could turn such a run into a crash. So the script reports and plays on, through stderr and with the same "bench:" prefix, and the return values stay as they are.

The report comes once per process, because a benchmark plays the same level repeatedly and one failure would otherwise fill the terminal. The price is that a second, different failure in the same process stays silent. I accept that, because the first message is usually the cause of the rest: if pieces are left over, no celebration starts, and a complaint about the peak would only repeat it. To make the single message useful, placeAllPieces gathers all missed pieces of one playthrough before reporting, each with its current position and the position of its silhouette.

The cost inside the helpers is small. On a good run there are two cheap questions per piece and an empty std::string that never allocates. The touches, their order and the number of frames are the same as now, so figures from before and after remain comparable. The level number in the message comes from scene.record().number, so placeAllPieces reports correctly for any level.

A test should pin the unchanged part first: with the present tuning, placeAllPieces on a fresh level advances engine().frames() by 60 before the first touch, and the run from the last placement to the peak takes 810 frames. It should also confirm that every rank answers isPlaced and that settled() is false at the peak, with no such message on stderr when the pack is present. For the failing side, calling placeAllPieces with a finger already holding another piece is probably the simplest way to provoke a miss, and the message should then appear only the first time.

@@ -2,16 +2,20 @@
  * Builds a game whose sound and host only record, then drives it in steps of 1/60 s with touches
  * given in design units. The level helpers build on one another: startLevel makes a level the
  * running screen, placeAllPieces needs that level, and playToCelebrationPeak chains both before
- * running on to the peak.
+ * running on to the peak. Their waits follow the tuning table. Play that falls short of what a
+ * helper promises is reported on stderr, once, and the run goes on.
  */
 #include "bench_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/entry_points.h"
 #include "app/screens.h"
+#include "app/tuning.h"
 
 namespace bench {
 
@@ -32,6 +36,24 @@
 }
 
 namespace {
+constexpr int kFramesPerSecond = 60;
+
+// To the nearest frame: a sum of tuning values can fall a hair short of the frame it means.
+int framesFor(double seconds) { return int(std::lround(seconds * kFramesPerSecond)); }
+
+// Seconds between the end of the entry falls and the first drag.
+constexpr double kLandingSlack = 0.2;
+// The longest rise of a balloon, in seconds; LongestRise makes every balloon take it.
+constexpr double kLongestRise = 12;
+// The peak is taken this many seconds before the sky starts to empty.
+constexpr double kPeakLead = 0.2;
+// Seconds from the last placement to the fullest sky. It empties when the first balloon is gone,
+// counting that one an interval after the celebration starts, or when the celebration ends.
+constexpr double kPeakAfterPlacement =
+    std::min(game::kTuning.celebrationStart + game::kTuning.balloonInterval + kLongestRise,
+             game::kTuning.celebrationEnd) -
+    kPeakLead;
+
 class LongestRise final : public core::RandomSource {
 public:
     explicit LongestRise(uint64_t seed) : base_(core::seededRandom(seed)) {}
@@ -41,6 +63,24 @@
 private:
     std::unique_ptr<core::RandomSource> base_;
 };
+
+// Says that the scripted play did not reach the state a benchmark is about to measure. Static,
+// because benchmarks play the same level over and over and the first message is enough.
+void reportOnce(const game::LevelScene& scene, const std::string& why) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "bench: figures for level %d mean little: %s\n", scene.record().number, why.c_str());
+}
+
+// One line of the report on unplaced pieces: what went wrong with the piece and where it is now.
+std::string missNote(const game::LevelScene& scene, int rank, bool picked, core::Vec2 silhouette) {
+    const core::Vec2 at = scene.pieces[size_t(rank - 1)]->position();
+    char note[160];
+    std::snprintf(note, sizeof note, "\n  piece %d %s; it is at (%.1f, %.1f), its silhouette at (%.1f, %.1f)", rank,
+                  picked ? "missed its silhouette" : "was not picked up", at.x, at.y, silhouette.x, silhouette.y);
+    return note;
+}
 }  // namespace
 
 std::unique_ptr<core::RandomSource> longestRiseRandom(uint64_t seed) { return std::make_unique<LongestRise>(seed); }
@@ -62,7 +102,7 @@
 BenchGame::~BenchGame() = default;
 
 void BenchGame::frames(int n) {
-    for (int i = 0; i < n; ++i) engine_->frame(1.0 / 60);
+    for (int i = 0; i < n; ++i) engine_->frame(1.0 / kFramesPerSecond);
 }
 
 void BenchGame::touch(core::TouchPhase phase, core::Vec2 design) {
@@ -86,8 +126,8 @@
 
 void BenchGame::placeAllPieces() {
     game::LevelScene& scene = *level();
-    // One second, past the 0.8 s that entryDone() gives.
-    frames(60);  // the pieces have landed
+    frames(framesFor(game::kTuning.entryDone() + kLandingSlack));  // the pieces have landed
+    std::string missed;
     for (int rank = 1; rank <= scene.pieceCount; ++rank) {
         const core::Vec2 from = scene.homePositions[size_t(rank - 1)];
         const content::Point target = scene.record().targetOfRank(rank);
@@ -95,6 +135,7 @@
         // Short steps, so the finger never outruns the smallest piece.
         const int steps = std::max(1, int(std::hypot(to.x - from.x, to.y - from.y) / 8));
         touch(core::TouchPhase::Began, from);
+        const bool picked = scene.heldPiece() == scene.pieces[size_t(rank - 1)];
         // Ends at t = 1, so the last move is exactly on the target; 400 units take 50 moves and 50
         // frames.
         for (int i = 1; i <= steps; ++i) {
@@ -103,15 +144,21 @@
             frames(1);
         }
         touch(core::TouchPhase::Ended, to);
+        if (!scene.isPlaced(rank)) missed += missNote(scene, rank, picked, to);
     }
+    // All of them in one message, since only the first message is shown.
+    if (!missed.empty()) reportOnce(scene, "not every piece was placed" + missed);
 }
 
 game::LevelScene& BenchGame::playToCelebrationPeak() {
     startLevel(6);
     placeAllPieces();
-    // 810 frames, counted from the last placement.
-    frames(int(13.5 * 60));
-    return *level();
+    // Counted from the last placement, with which placeAllPieces returns.
+    frames(framesFor(kPeakAfterPlacement));
+    game::LevelScene& scene = *level();
+    // A celebrating level is not settled.
+    if (scene.settled()) reportOnce(scene, "no celebration is running at its peak");
+    return scene;
 }
 
 }  // namespace bench
